The display-line tests check where wrapped lines start, but not how long they are or what a line past the end gives. They also leave out counting a long wrapped text in bounded portions, although LineReady promises exactly that. A control that always claimed to be ready, or never became ready, would pass unnoticed. Please cover line lengths with and without word wrap, the index of a missing line, and stepwise counting of a long wrapped text after loading, an edit and a narrower width. The results should agree with a control that lays out the whole text.

The control answers its line questions in display lines while word wrap is on, and two existing tests exercise that. WrappedLinesAreDisplayLines checks that LineIndex and LineFromChar agree for each line. The longer test compares LineFromChar and LineCount with a twin control after each of a series of changes. In both, the answer is demanded at once and in full.

TextBuffer also offers LineReady, which takes an index and an effort. It is documented to return false while LineFromChar would need more than that effort, and to do some of the work on each call. That is what lets a caller spread the counting of a long text, so it matters as much as the final count. The display-line checks never ask it.

This gap hides two simple failures. If LineReady always returned true, the existing comparisons would still pass, because LineFromChar can do the remaining work itself. If LineReady never returned true, they would pass as well, while a caller waiting for it would wait forever.

LineLength has a similar gap under wrapping. The existing loop in WrappedLinesAreDisplayLines uses line starts alone, so a length that was off by one, or that included the line break, would go unseen. The interface also promises that LineIndex gives -1 for a line that does not exist, which this test does not check either.

For the lengths I use the starts that the test already trusts. A line's start plus its length must reach the next line's start, except for the line before the last, where one more position is taken by the line break. I fix that position by line number instead of looking for a newline character after the line. If I looked at the character, a length that wrongly included the break would land on the next start and pass.

The values are easy to follow without wrapping. The text is forty repetitions of "word " followed by a break and "next", so LineLength(0) must be 200 and LineLength(1) must be 4. A length that counted the break would give 201 for the first line. LineIndex(2) must be -1, because only lines 0 and 1 exist. The present lines check only that the count is 2.

For stepwise counting I need the same mixed text and the same kind of twin as the existing long test. Copying the block generator and the twin's setup would leave two versions to keep in step, and a forgotten font or tab stop would quietly make the comparison meaningless. I therefore move them into MixedBlocks and ShowTwin, and I move the document edit into the fixture as EditAt. The existing test keeps its steps, its order of questions and its expectations.

The check that the viewport widths are equal stays in the tests rather than going into ShowTwin. A fatal assertion inside a helper leaves only the helper, so the caller would go on to compare two different wrappings. Where the assertion stands in the existing loop, a mismatch still ends that test.

The effort needs some thought. DisplayLines describes looking at a block as one unit and counting it by a layout as twenty, and it calls the bound approximate. With 300 blocks, even the cheapest pass costs about 300 units, so a first call with an effort of 50 has to return false for the end of the text. At the same time, 50 is enough for at least one block per call, so progress does not depend on how a smaller bound is rounded. The first block alone is well within that effort and must be ready immediately.

The loop that waits for readiness must not hang when the code is wrong. CallsUntilReady counts the refusals and gives up with -1 once there are more of them than blocks. With 300 blocks, a LineReady that always refuses yields -1 at the 301st refusal, and the test fails with a clear assertion. A LineReady that always agrees fails earlier, at the check that the end is not ready on the first call. I do not fix an exact number of calls, since the effort is documented only as approximate.

Once the end is ready, a further question with an effort of 1 must also succeed, because no work is left. Then the count, the last line and the first line of the middle block are compared with the twin. Going to that line through GoToLineCol must put the caret at the block's start, and CurrentLine must report the same number. This ties the counting to the movement that depends on it.

An edit is the interesting case for what is remembered. DisplayLines keeps its exact counts until an edit reaches back into them, so after inserting a long run of text at block 200, block 100 must still be ready with an effort of 1. The rest is then stepped through and compared again. If the control forgot everything at each edit, the check on block 100 would fail. If it kept stale counts after block 200, the totals would differ from the twin's.

A narrower width invalidates the counts of the whole text, so I repeat the stepping after resizing to 170 pixels. There I do not require the first call to refuse, because work done during the resize would be legitimate. What must hold is that readiness arrives within the bound and that the results match the twin. The vertical scroll bar stays always on, so that both controls have the same wrapping width from the start.

Finally, with word wrap off, no wrapped lines need counting, so the end of the text must be ready even with an effort of 1. All of these expectations rest on the documented behaviour of TextBuffer and DisplayLines, and the control itself needs no change. The one assumption left is that loading the text does not itself count every line, which would contradict the purpose of LineReady.

@@ -35,6 +35,18 @@
     void Start(const QString& text, int caret, int selected = 0) {
         re.SetText(text);
         re.Select(caret, selected);
+    }
+    // Edits through the document, away from the caret: the text area does not scroll
+    // to them, so it lays none of their blocks out itself.
+    void EditAt(int block, int offset, int removed, const QString& text) {
+        QTextCursor cursor(re.document());
+        // The offset counts from the block's start and may be negative: -1 at block 250 lands on
+        // the line break before it, so removing one character joins it to block 249.
+        cursor.setPosition(re.document()->findBlockByNumber(block).position() + offset);
+        // Extending the cursor by the removed count with KeepAnchor selects the text that
+        // insertText replaces.
+        cursor.setPosition(cursor.position() + removed, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
     }
     TSRichEdit re;
 };
@@ -167,12 +179,54 @@
     // each line's start maps back to its own number.
     EXPECT_EQ(re.LineIndex(last), re.document()->lastBlock().position());
     for (int line = 0; line <= last; ++line) EXPECT_EQ(re.LineFromChar(re.LineIndex(line)), line);
+    // Each line reaches to the start of the next. Only the line before the last ends with a line
+    // break, which its length leaves out.
+    for (int line = 0; line < last; ++line) {
+        const int lineBreak = line == last - 1 ? 1 : 0;
+        EXPECT_EQ(re.LineIndex(line) + re.LineLength(line) + lineBreak, re.LineIndex(line + 1))
+            << "line " << line;
+    }
+    EXPECT_EQ(re.LineLength(last), 4);
+    EXPECT_EQ(re.LineIndex(last + 1), -1);  // no such line
     re.GoToLineCol(1, 0);
     EXPECT_GT(re.SelStart(), 0);
     EXPECT_EQ(re.CurrentColumn(), 0);
     re.SetWordWrap(false);
     // Without wrapping, the count falls back to the two blocks.
     EXPECT_EQ(re.LineCount(), 2);
+    EXPECT_EQ(re.LineLength(0), words.size());
+    EXPECT_EQ(re.LineLength(1), 4);
+    EXPECT_EQ(re.LineIndex(2), -1);
+}
+
+// A text of 300 blocks. Block i holds 4 times (i mod 11) five-character words and (i mod 3) tab-x
+// pairs, so at 300 pixels some blocks wrap and others stay one line, and tab stops affect the
+// widths.
+QString MixedBlocks() {
+    QStringList blocks;
+    for (int i = 0; i < 300; ++i)
+        blocks << QString("word ").repeated(qsizetype{i % 11} * 4) + QString("\tx").repeated(i % 3);
+    return blocks.join('\n');
+}
+
+// Shows the twin with everything that decides where the lines of `edit` wrap, and its text.
+void ShowTwin(TSRichEdit& twin, const TSRichEdit& edit) {
+    twin.resize(edit.size());
+    twin.setFont(edit.font());
+    twin.setTabStopDistance(edit.tabStopDistance());
+    twin.SetWordWrap(true);
+    twin.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    twin.show();
+    twin.SetText(edit.Text());
+}
+
+// Calls LineReady until it returns true. The result is how often it returned false, or -1 when
+// that was more often than there are blocks, so that a count without progress ends the loop.
+int CallsUntilReady(TSRichEdit& edit, int index, int effort) {
+    int refused = 0;
+    while (!edit.LineReady(index, effort))
+        if (++refused > edit.document()->blockCount()) return -1;
+    return refused;
 }
 
 // The display lines as the text area itself lays them out: every block laid out.
@@ -196,24 +250,7 @@
     re.SetWordWrap(true);
     re.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);  // the twin's width is the same at once
     re.resize(300, 200);
-    QStringList blocks;
-    // Block i holds 4 times (i mod 11) five-character words and (i mod 3) tab-x pairs, so at 300
-    // pixels some blocks wrap and others stay one line, and tab stops affect the widths.
-    for (int i = 0; i < 300; ++i)
-        blocks << QString("word ").repeated(qsizetype{i % 11} * 4) + QString("\tx").repeated(i % 3);
-    re.SetText(blocks.join('\n'));
-    // Edits through the document, away from the caret: the text area does not scroll
-    // to them, so it lays none of their blocks out itself.
-    auto edit = [this](int block, int offset, int removed, const QString& text) {
-        QTextCursor cursor(re.document());
-        // The offset counts from the block's start and may be negative: -1 at block 250 lands on
-        // the line break before it, so removing one character joins it to block 249.
-        cursor.setPosition(re.document()->findBlockByNumber(block).position() + offset);
-        // Extending the cursor by the removed count with KeepAnchor selects the text that
-        // insertText replaces.
-        cursor.setPosition(cursor.position() + removed, QTextCursor::KeepAnchor);
-        cursor.insertText(text);
-    };
+    re.SetText(MixedBlocks());
     struct Step {
         const char* name;
         std::function<void()> change;
@@ -222,11 +259,11 @@
     // it, and the resizes, font and tab stops each move where blocks wrap.
     const Step steps[] = {
         {"loaded", [] {}},
-        {"long line typed far down", [&] { edit(150, 0, 0, QString("longer ").repeated(40)); }},
-        {"line break typed in a long line", [&] { edit(200, 20, 0, "\n"); }},
-        {"lines joined", [&] { edit(250, -1, 1, {}); }},
+        {"long line typed far down", [&] { EditAt(150, 0, 0, QString("longer ").repeated(40)); }},
+        {"line break typed in a long line", [&] { EditAt(200, 20, 0, "\n"); }},
+        {"lines joined", [&] { EditAt(250, -1, 1, {}); }},
         {"a wrapping line shortened",
-         [&] { edit(230, 0, re.document()->findBlockByNumber(230).length() - 1, "x"); }},
+         [&] { EditAt(230, 0, re.document()->findBlockByNumber(230).length() - 1, "x"); }},
         {"undone", [&] { re.undo(); }},
         {"narrower", [&] { re.resize(170, 200); }},
         {"wider", [&] { re.resize(520, 200); }},
@@ -252,13 +289,7 @@
         // The twin gets the same size, font, tab stops, wrapping and scroll bar, so its layout of
         // the same text is the expected answer.
         TSRichEdit twin;
-        twin.resize(re.size());
-        twin.setFont(re.font());
-        twin.setTabStopDistance(re.tabStopDistance());
-        twin.SetWordWrap(true);
-        twin.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        twin.show();
-        twin.SetText(re.Text());
+        ShowTwin(twin, re);
         // If the viewports differ in width the expected wrapping would not apply, so a mismatch
         // ends the test instead of comparing.
         ASSERT_EQ(twin.viewport()->width(), re.viewport()->width()) << step.name;
@@ -275,6 +306,49 @@
                 << step.name << " block " << block;
         }
     }
+}
+
+// LineReady counts a long wrapped text a few blocks a call. Once it returns true, the answers are
+// those of a twin that lays every block out.
+TEST_F(RichEditTest, WrappedLinesAreCountedInSteps) {
+    re.SetWordWrap(true);
+    re.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);  // as in the twin
+    re.resize(300, 200);
+    re.SetText(MixedBlocks());
+    // Looking at a block is about one unit of work and counting its lines twenty, so each call
+    // gets through at least one block, but no single call through all 300.
+    const int effort = 50;
+    EXPECT_TRUE(re.LineReady(0, effort));
+    EXPECT_FALSE(re.LineReady(re.Length(), effort));
+
+    auto countAndCompare = [&](const char* name) {
+        ASSERT_GE(CallsUntilReady(re, re.Length(), effort), 0) << name;
+        EXPECT_TRUE(re.LineReady(re.Length(), 1)) << name;  // no work is left
+
+        TSRichEdit twin;
+        ShowTwin(twin, re);
+        ASSERT_EQ(twin.viewport()->width(), re.viewport()->width()) << name;
+        std::vector<int> firstLines;
+        const int expected = LaidOutLines(twin, &firstLines);
+        EXPECT_EQ(re.LineFromChar(re.Length()), expected - 1) << name;
+        EXPECT_EQ(re.LineCount(), expected) << name;
+        // Going to the middle block's first display line puts the caret at the block's start.
+        const int middle = re.document()->blockCount() / 2;
+        re.GoToLineCol(firstLines[middle], 0);
+        EXPECT_EQ(re.SelStart(), re.document()->findBlockByNumber(middle).position()) << name;
+        EXPECT_EQ(re.CurrentLine(), firstLines[middle]) << name;
+    };
+    countAndCompare("loaded");
+    // The counts before an edited block are kept, so block 100 needs no more work.
+    EditAt(200, 0, 0, QString("longer ").repeated(40));
+    EXPECT_TRUE(re.LineReady(re.document()->findBlockByNumber(100).position(), 1));
+    countAndCompare("edited");
+    re.resize(170, 200);
+    countAndCompare("narrower");
+
+    // Without wrapping there is nothing to count.
+    re.SetWordWrap(false);
+    EXPECT_TRUE(re.LineReady(re.Length(), 1));
 }
 
 TEST_F(RichEditTest, SelectionBarClickSelectsAWholeLine) {
